The fault injection tests promise that the call after a failed file call goes on with the right data, but some of their checks would pass even if it did not. One resumes only where the file has nothing left, and another compares a long run of identical bytes, so data from the wrong place looks correct. No test repeats a port update that has failed. Make the tests verify that reading resumes with exactly the right text, also in the middle of a long UTF-16 or 8-bit line, and that an update repeated after a failure succeeds. Otherwise lost or repeated text could go unnoticed.

These tests make promises about two moments: the failed call itself, and the call that comes after it. The first moment is checked well. The second is checked with inputs that cannot tell a correct reader from a broken one, and that is the fault I want to remove. Nothing in the program under test has to change; the weakness is in what the tests feed in and compare.

The clearest case is FailedBlockReadLeavesBlockAndBytePositionAsTheyWere. Its comment says that the next call goes on from where the failed one stopped. The file it uses is ten bytes long: the mark, then a, CR, LF and b. After the failure the byte position is 10, which is the end of the file, so the only possible continuation is that ReadString returns false. A reader that throws away everything after a failure also returns false and also reports 10.

The second case is the file built from "first line\n" and 100000 copies of 'x'. When the bytes are read again, the test compares them with bytes.substr(start). Suppose that the reader resumes 1000 bytes too early, but still inside the run of x. It then returns the requested count, every byte is 'x', and the comparison succeeds although the data comes from the wrong place. The check sees a short count, or a shift that reaches the first line, and nothing in between.

In the same test, the branch for readCase.lineFails reads one line, compares it with "first line" and stops. The 100000 bytes behind that line are never looked at. If part of the read-ahead went missing after the first line, this branch would not show it.

The third gap is in the port update. After each armed fault the test checks that lang_0.txt is either the old file or the whole new one, and that it is on disk. It does not ask whether the user can simply try again. A failed update may leave a temporary file behind, and a second attempt has to cope with that.

For the long text I want content that identifies its own position. A helper, CountingLine, writes the numbers from 0 upwards, each followed by a space, and cuts the result to the requested size. A long stretch of it does not match the stretch that starts 1000 bytes earlier, so the shift that passes with x now fails. The line holds only digits and spaces, so it contains no CR, LF, NUL or 0x1A that would end a line or be dropped.

A repeated alphabet would be shorter to write, but it is blind to any shift by a multiple of its length. Random bytes would need a seed and would have to avoid the break characters. Counting is deterministic, and one helper serves both encodings, because Widened turns the 8-bit text into code units of the same values.

I keep the ten-byte test, because a failure of the read that would find the end of the file is a case of its own. Its comment gets one more sentence that says so. The middle of a line needs a separate test with a line of 2 * CUTF16File::kBlockBytes code units. That is four times kBlockBytes in bytes, so the first and the second block read after opening both fall inside the line.

That new test should not assume where a block ends, because CUTF16File documents kBlockBytes only as an upper limit. It therefore takes GetBytePos() after the failure as the place to resume. The mark takes two bytes and each code unit takes two more, so the number of units already handed out is the position divided by 2, minus 1. If the position is 262144, that gives 131071, and the next line must equal the text from unit 131071 up to the break at unit 524291. A reader that has lost half a block returns a shorter line, and the comparison fails.

The cases cover little-endian and big-endian files, a read that fails outright, and a read that moves some bytes first. The partial read matters most, because the system handle may then have advanced, and CFile promises that the next read starts where the failed one began. After the long line, the test also expects the line last, the end of the file, and a final byte position equal to the file size. An error that appears only later is therefore caught as well.

Eight-bit text goes through CStdioFile, which has its own read-ahead, so it gets a matching test with a line of 300000 bytes. Here GetPosition() gives the place to resume. I require only that it is not before the start of the line and lies inside the line, because CStdioFile does not document how much of an interrupted line stays consumed. Whatever the position is, the next line has to start exactly there. The read-ahead is probably 64 KiB, judging by the comment on wrong lines, so 300000 bytes should be ample.

For the port update, the repeated call runs only when fault.cause is not CFileException::none. A case that expects success has its fault armed far ahead, and a second update would bring the call count closer to it for no gain. In the failing cases the fault has already struck, and FailCall is documented to fail the n-th call, not the later ones. With kEightBitOld, which holds 106=77, a failed update leaves the file as it is, and the repeated one must produce kEightBitNew. The file must also be on disk and no handle may be open.

The long comparisons stay inside EXPECT_TRUE with a short message, as the existing ones do, so that a failure does not print hundreds of thousands of characters. The short lines a and last are compared with EXPECT_EQ, because printing them is harmless. The comment that gives the length of a wrong line as 64 KiB has to be reworded, since it now also covers the second line of 100000 bytes.

No existing check is dropped or weakened. The existing read-again cases gain a final check that the position equals bytes.size(). The comment at the top of the file should also mention the call after the failure, because that becomes a stated part of what these tests cover. Every new expectation follows from the documented behaviour of CFile, CStdioFile and CUTF16File, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Every kind of file call failing at each point of the port update, on the
 // in-memory file calls of fake_native_file: the cause raised and the file it
 // names, no handle left open, and lang_0.txt either the old file or the
-// whole new one, on disk.
+// whole new one, on disk. Then the call after the failed one: a repeated
+// update succeeds, and reading goes on with exactly the text not yet taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,19 @@
 const std::string kMarkedNew = MarkedFile(u"88");
 const std::string kEightBitOld = "105=x\r\n106=77\r\n";
 const std::string kEightBitNew = MarkedUtf16(u"105=x\r\n106=88\r\n", Encoding::littleEndian);
+
+// One line of the given size, without a break, that counts upwards from 0:
+// a long part of it taken from the wrong place does not match.
+std::string CountingLine(size_t size)
+{
+    std::string line;
+    for (int number = 0; line.size() < size; ++number)
+    {
+        line += std::to_string(number) + ' ';
+    }
+    line.resize(size);
+    return line;
+}
 
 enum class Named
 {
@@ -144,12 +158,24 @@
         EXPECT_TRUE(isOld || isNew) << "lang_0.txt is neither the old file nor the whole new one";
         EXPECT_EQ(isNew, fault.cause == CFileException::none);
         EXPECT_TRUE(fake_native_file::IsOnDisk(kLangFile));
+
+        if (fault.cause != CFileException::none)
+        {
+            // The fault has struck: the same update now goes through, whatever
+            // the failed one left behind.
+            EXPECT_NO_THROW(SetNetplayPort(u"88"));
+            EXPECT_TRUE(fake_native_file::BytesOf(kLangFile) == after)
+                << "the repeated update did not write the whole new file";
+            EXPECT_TRUE(fake_native_file::IsOnDisk(kLangFile));
+            EXPECT_EQ(fake_native_file::OpenHandleCount(), 0);
+        }
     }
 }
 
 // A block read that fails leaves the block and the byte counter as they were
 // before it: the next call goes on from there, past the units the failed
-// call had already taken into its line.
+// call had already taken into its line. Here the failed read is the one that
+// would have found the end of the file, so nothing is left to go on with.
 TEST_F(FaultInjectionTest, FailedBlockReadLeavesBlockAndBytePositionAsTheyWere)
 {
     fake_native_file::PutFile(u"text.txt", std::string("\xFF\xFE"
@@ -168,12 +194,98 @@
     EXPECT_EQ(file.GetBytePos(), 10);
 }
 
+// The same in the middle of a line that runs over several blocks: the next
+// call hands out the rest of that line from the first unit not yet taken,
+// then the line after it.
+TEST_F(FaultInjectionTest, LineOverSeveralBlocksGoesOnAfterAFailedBlockRead)
+{
+    const CString text = u"a\r\n" + Widened(CountingLine(2 * CUTF16File::kBlockBytes)) + u"\r\nlast\r\n";
+    const size_t lineEnd = text.find(u"\r\nlast");
+    struct ResumeCase
+    {
+        Encoding encoding;
+        Call call;
+        int n;
+    };
+    const ResumeCase cases[] = {
+        {Encoding::littleEndian, Call::read, 1},
+        {Encoding::littleEndian, Call::read, 2},
+        {Encoding::littleEndian, Call::partialRead, 1},
+        {Encoding::littleEndian, Call::partialRead, 2},
+        {Encoding::bigEndian, Call::read, 1},
+        {Encoding::bigEndian, Call::partialRead, 2},
+    };
+    for (const ResumeCase& resumeCase : cases)
+    {
+        SCOPED_TRACE(testing::Message() << NameOf(resumeCase.call) << " #" << resumeCase.n << ", "
+                                        << ::NameOf(resumeCase.encoding));
+        const std::string bytes = MarkedUtf16(text, resumeCase.encoding);
+        fake_native_file::Reset();
+        fake_native_file::PutFile(u"text.txt", bytes);
+        CUTF16File file(u"text.txt", CFile::modeRead);
+        CString line;
+        ASSERT_TRUE(file.ReadString(line));
+        EXPECT_EQ(line, u"a");
+        const int32_t start = file.GetBytePos();
+
+        fake_native_file::FailCall(resumeCase.call, resumeCase.n);
+        EXPECT_THROW(file.ReadString(line), CFileException);
+        const int32_t resumed = file.GetBytePos();
+        ASSERT_GT(resumed, start);
+        ASSERT_EQ(resumed % 2, 0);
+        // The mark takes two bytes, and so does every unit.
+        const size_t taken = static_cast<size_t>(resumed) / 2 - 1;
+        ASSERT_LT(taken, lineEnd);
+
+        ASSERT_TRUE(file.ReadString(line));
+        // Compared, not printed: the line is long.
+        EXPECT_TRUE(line == text.substr(taken, lineEnd - taken)) << "the line does not go on where it stopped";
+        ASSERT_TRUE(file.ReadString(line));
+        EXPECT_EQ(line, u"last");
+        EXPECT_FALSE(file.ReadString(line));
+        EXPECT_EQ(static_cast<size_t>(file.GetBytePos()), bytes.size());
+    }
+}
+
+// The same for a line of 8-bit text longer than what is read ahead at once.
+TEST_F(FaultInjectionTest, LongEightBitLineGoesOnAfterAFailedReadAhead)
+{
+    const std::string bytes = "a\r\n" + CountingLine(300000) + "\r\nlast\r\n";
+    const size_t lineEnd = bytes.find("\r\nlast");
+    for (const Call call : {Call::read, Call::partialRead})
+    {
+        SCOPED_TRACE(NameOf(call));
+        fake_native_file::Reset();
+        fake_native_file::PutFile(u"text.txt", bytes);
+        CStdioFile file(u"text.txt", CFile::modeRead);
+        CString line;
+        ASSERT_TRUE(file.ReadString(line));
+        EXPECT_EQ(line, u"a");
+        const size_t start = static_cast<size_t>(file.GetPosition());
+
+        fake_native_file::FailCall(call, 1);
+        EXPECT_THROW(file.ReadString(line), CFileException);
+        const size_t resumed = static_cast<size_t>(file.GetPosition());
+        ASSERT_GE(resumed, start);
+        ASSERT_LT(resumed, lineEnd);
+
+        ASSERT_TRUE(file.ReadString(line));
+        EXPECT_TRUE(line == Widened(bytes.substr(resumed, lineEnd - resumed)))
+            << "the line does not go on where it stopped";
+        ASSERT_TRUE(file.ReadString(line));
+        EXPECT_EQ(line, u"last");
+        EXPECT_FALSE(file.ReadString(line));
+        EXPECT_EQ(file.GetPosition(), bytes.size());
+    }
+}
+
 // A read that moves part of the bytes and then fails takes none of them:
 // the next read gets the same bytes, whether the failed one went straight to
 // the caller, filled the read-ahead of line reading, or both.
 TEST_F(FaultInjectionTest, ReadFailingPartWayTakesNothingAndTheNextReadGetsTheRightBytes)
 {
-    const std::string bytes = "first line\n" + std::string(100000, 'x');
+    const std::string longLine = CountingLine(100000);
+    const std::string bytes = "first line\n" + longLine;
     struct ReadCase
     {
         const char* name;
@@ -207,14 +319,18 @@
         if (readCase.lineFails)
         {
             ASSERT_TRUE(file.ReadString(line));
-            // Compared, not printed: a wrong line is 64 KiB long.
+            // Compared, not printed: a wrong line can be very long.
             EXPECT_TRUE(line == u"first line") << "the line read again is not the file's first";
+            ASSERT_TRUE(file.ReadString(line));
+            EXPECT_TRUE(line == Widened(longLine)) << "the line after it is not the file's second";
+            EXPECT_FALSE(file.ReadString(line));
         }
         else
         {
             EXPECT_EQ(readRest(), rest.size());
             EXPECT_TRUE(rest == bytes.substr(start)) << "the bytes read again differ from the file's";
         }
+        EXPECT_EQ(file.GetPosition(), bytes.size());
     }
 }
 
